The tests of the parameters-by-period report let several faults through. Only one of the three rows read has its ten columns checked, and the rows used start in dates that a month-before-year order would sort the same way. In the long report, column titles and the claimant block are only counted over the whole text, just the first and last footers are looked for, and a lost or misplaced row goes unnoticed. Please make these tests check complete rows, the year, month, item order, and the content of each page, without weakening what they verify today.

I start from what the current assertions would accept, because the report is mostly columns and pages and a wrong one is easy to overlook. The test that reads three rows checks the item 15 row field by field. For item 77 it checks only `verba`, and for item 12 only `verba`, `qtde` and `periodoMedia`. The other fields of those two rows can hold anything as far as that test is concerned.

Item 12 shows the gap in concrete terms. It is inserted with `Valor` 10.0 and a period from 3/2001 to 4/2001. If the reader put "10,00" in `indice` and left `valor` blank, the present assertions on that row would still pass, since neither field is looked at. With the whole row compared, the expected sequence is the label, "03/01 a 04/01", "10,00", four blanks, "V" and two blanks, so the swap fails at once.

The blanks for items 77 and 12 are not a guess. The header documents that empty fields give "", and the golden text already prints both items with nothing in those columns. The "V" comes from the `VFM` default that the fixture's `periodo` supplies. So I can state all ten columns for every row without assuming anything new about the program.

I prefer one comparison per row to thirty separate field assertions. `LinhaParametroPeriodo` has no equality operator in its header, and this work should stay inside the tests, so a small `Colunas` function turns a row into a vector of strings in printing order. GoogleTest prints both vectors when they differ, which shows the wrong column together with its neighbours. A shifted value is easier to recognise that way than from an isolated field.

The item 15 row with every optional field filled is written out twice with identical values, once for the reading test and once for the golden text. Since both tests describe the same row, I give it one home in the fixture as `periodoCompleto`. The values stay as they are, so "1.234,50", "2,5000", "1,5000", "220,00" and "01/99 a 12/00" remain the expected texts, and the golden text needs no change.

The ordering is the next weakness. In the reading test all three rows start in 2001, so the year never decides anything. In the golden test the starts are 01/1999, 01/2001 and 03/2001, and sorting by month and then year gives the same sequence. A reader that swapped the two keys would therefore satisfy both tests.

I add a case in which the keys disagree. Item 902 starts in 12/2000, item 12 in 02/2001, items 32 and 122 in 10/2001, and item 10 in 01/2002. The expected order is 902, 12, 32, 122, 10. A month-first order would put item 10 first and item 902 last, and an item-first order would also begin with item 10, so either mistake is visible.

The same case separates numeric from textual comparison. As text, month "10" sorts before month "2", and item "122" sorts before item "32". As numbers, both pairs go the other way. Item 122 has to be registered for this test, which the fixture's `verba` already does, so its label is a proper name and not the not-found text.

The paged test has a different problem: it counts over the whole document. It requires the number of "VERBA" occurrences to equal the number of pages. Suppose the report has four pages, with the titles printed twice on page 2 and missing from page 3. The count is still four, so the present check passes. Checking each page for exactly one occurrence fails on both pages.

To look at one page, I could cut the full text at the "----- Pág. n -----" lines, but that ties the test to the renderer's separator. It is simpler to copy the `Documento`, keep a single `Pagina` in it and render that. The copy is cheap for a report of a few pages, and the sheet size and margins travel with it. I use `kGradeCorpo` there, which holds the same 1.68 by 3.36 grid that the surrounding test writes as literals.

On each page I then require the titles once and above the first row, the claimant block only on the first page, and exactly one footer with that page's number and the final total. Today only the first and the last footer texts are searched for, so a second page reading "Pág.: 1/4" in a four-page report would pass. The per-page assertions imply the old totals: one title per page adds up to the page count, and one claimant block on the first page adds up to one. Nothing that is verified now is lost. I also apply the printable-width check to this longer document.

The rows themselves are not examined in that test at all, although a page break is where a row could be dropped or repeated. The 240 periods are all distinct even with two-digit years, because 1990 to 2009 print as 90 to 09. Each text, such as "12/99 a 12/99", must therefore occur exactly once. I also require each position to come after the previous one, so "01/00 a 01/00" has to follow "12/99 a 12/99". That pair also guards against sorting by the printed two-digit year.

The rows are currently inserted in chronological order, which would let a reader that ignores the sort pass the new position check. I therefore insert them from December 2009 back to January 1990. The number of rows and their content are the same, so the condition of at least three pages still holds.

I deliberately leave some things unasserted. I do not fix the exact number of pages or how many rows each holds, because that depends on band heights that may change legitimately. I also do not assert that the general heading repeats on later pages, since the header promises repetition only for the column titles. All the expectations rest on the documented contract or on texts the existing tests already accept, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "reports/RelatorioParametros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/ModeloTexto.h"
 #include "reports/TextoPlano.h"
@@ -34,6 +37,12 @@
         outros.emplace("INSS", "S");
         Insere(privado, conjunto.NomeTabela('A'), outros);
     }
+    // Item 15 from 03/2001 to 12/2001 with every optional column of the report filled in.
+    void periodoCompleto() {
+        periodo(15, 3, 2001, 12, 2001, {{"Valor", 1234.5}, {"Qtde", 2.5}, {"Indice", 1.5}, {"Divisor", 220.0},
+                                        {"Base", 10}, {"VFM", "F"}, {"ItemMedia", 12},
+                                        {"MMes1", 1}, {"MAno1", 1999}, {"MMes2", 12}, {"MAno2", 2000}});
+    }
     // Fixed header fields; each one appears verbatim in the model text.
     CabecalhoRelatorio cabecalho() {
         CabecalhoRelatorio c;
@@ -47,6 +56,25 @@
     }
 };
 
+// The columns of a row in printing order, so that one comparison covers them all.
+std::vector<std::string> Colunas(const LinhaParametroPeriodo& l) {
+    return {l.verba, l.periodo, l.valor, l.qtde, l.indice, l.divisor, l.base, l.vfm, l.media, l.periodoMedia};
+}
+
+// How many times `trecho` occurs in `texto`.
+size_t Conta(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+    return n;
+}
+
+// The text of a single page of the document, by index from 0.
+std::string TextoDaPagina(const Documento& d, size_t indice) {
+    Documento so = d;
+    so.paginas.assign(1, d.paginas[indice]);
+    return TextoPlano(so, teste::kGradeCorpo);
+}
+
 }  // namespace
 
 // Month and year both print as two digits, for example 2001 gives "01" and month 3 gives "03".
@@ -60,9 +88,7 @@
 // Rows are inserted as items 15, 12, 77 and come back as 77, 12, 15. Item 77 starts in 01/2001,
 // ahead of 03/2001. Items 12 and 15 share 03/2001, so the item number decides.
 TEST_F(ParametrosPorPeriodo, LinhasOrdenadasComTextosEVerbaAusente) {
-    periodo(15, 3, 2001, 12, 2001, {{"Valor", 1234.5}, {"Qtde", 2.5}, {"Indice", 1.5}, {"Divisor", 220.0},
-                                    {"Base", 10}, {"VFM", "F"}, {"ItemMedia", 12},
-                                    {"MMes1", 1}, {"MAno1", 1999}, {"MMes2", 12}, {"MAno2", 2000}});
+    periodoCompleto();
     periodo(12, 3, 2001, 4, 2001, {{"Valor", 10.0}});
     periodo(77, 1, 2001, 2, 2001);  // not in the catalogue
     // Of the three parties, "EMPRESA" is left out of the claimant list, while "ANA" and "BIA" are
@@ -75,24 +101,34 @@
     ASSERT_EQ(d.linhas.size(), 3u);
     // An item missing from the catalogue still yields a row, labelled with its number and an error
     // text instead of a name.
-    EXPECT_EQ(d.linhas[0].verba, "77-*** ERRO! Rendimento não Encontrado! ***");
-    EXPECT_EQ(d.linhas[1].verba, "12-Diferença salarial");
-    const LinhaParametroPeriodo& l = d.linhas[2];
-    EXPECT_EQ(l.verba, "15-Horas extras");
-    EXPECT_EQ(l.periodo, "03/01 a 12/01");
-    EXPECT_EQ(l.valor, "1.234,50");
-    EXPECT_EQ(l.qtde, "2,5000");
-    EXPECT_EQ(l.indice, "1,5000");
-    EXPECT_EQ(l.divisor, "220,00");
-    EXPECT_EQ(l.base, "10");
-    EXPECT_EQ(l.vfm, "F");
-    EXPECT_EQ(l.media, "12");
+    // Empty fields print blank, the averaging period too.
+    EXPECT_EQ(Colunas(d.linhas[0]),
+              (std::vector<std::string>{"77-*** ERRO! Rendimento não Encontrado! ***", "01/01 a 02/01", "", "", "", "",
+                                        "", "V", "", ""}));
+    EXPECT_EQ(Colunas(d.linhas[1]), (std::vector<std::string>{"12-Diferença salarial", "03/01 a 04/01", "10,00", "",
+                                                              "", "", "", "V", "", ""}));
     // The averaging period is built from MMes1/MAno1 to MMes2/MAno2 with the same two-digit
     // format.
-    EXPECT_EQ(l.periodoMedia, "01/99 a 12/00");
-    // Empty fields print blank, the averaging period too.
-    EXPECT_EQ(d.linhas[1].qtde, "");
-    EXPECT_EQ(d.linhas[1].periodoMedia, "");
+    EXPECT_EQ(Colunas(d.linhas[2]),
+              (std::vector<std::string>{"15-Horas extras", "03/01 a 12/01", "1.234,50", "2,5000", "1,5000", "220,00",
+                                        "10", "F", "12", "01/99 a 12/00"}));
+}
+
+// The year decides before the month and the month before the item, all compared as numbers: month 2
+// comes before month 10, and item 32 before item 122.
+TEST_F(ParametrosPorPeriodo, OrdemPorAnoDepoisMesDepoisItem) {
+    verba(122, "Adicional noturno", 3);
+    periodo(10, 1, 2002, 1, 2002);
+    periodo(122, 10, 2001, 11, 2001);
+    periodo(32, 10, 2001, 12, 2001);
+    periodo(12, 2, 2001, 3, 2001);
+    periodo(902, 12, 2000, 1, 2001);
+    const DadosParametros d = LeParametrosPeriodo(privado, parametros());
+    std::vector<std::string> ordem;
+    for (const LinhaParametroPeriodo& l : d.linhas) ordem.push_back(l.verba + " " + l.periodo);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"902-FGTS 12/00 a 01/01", "12-Diferença salarial 02/01 a 03/01",
+                                               "32-Férias 10/01 a 12/01", "122-Adicional noturno 10/01 a 11/01",
+                                               "10-Salário devido 01/02 a 01/02"}));
 }
 
 // With no rows in table A, reading fails with an `ErroKorva` carrying the exact message.
@@ -109,9 +145,7 @@
 // Here item 12 starts in 01/1999 and so sorts first. The long error name of item 77 wraps onto a
 // second line within the VERBA column, and rows without an explicit VFM print the default "V".
 TEST_F(ParametrosPorPeriodo, TextoDoRelatorioSaiIgualAoModelo) {
-    periodo(15, 3, 2001, 12, 2001, {{"Valor", 1234.5}, {"Qtde", 2.5}, {"Indice", 1.5}, {"Divisor", 220.0},
-                                    {"Base", 10}, {"VFM", "F"}, {"ItemMedia", 12},
-                                    {"MMes1", 1}, {"MAno1", 1999}, {"MMes2", 12}, {"MAno2", 2000}});
+    periodoCompleto();
     periodo(12, 1, 1999, 12, 2001, {{"Valor", 10.0}});
     periodo(77, 1, 2001, 2, 2001);
     parte("ANA MARIA", 1, 0);
@@ -148,22 +182,36 @@
 
 // Twenty years of twelve monthly rows (240 rows) force at least three pages.
 TEST_F(ParametrosPorPeriodo, TitulosDasColunasNoAltoDasPaginasSeguintes) {
-    for (int ano = 1990; ano < 2010; ++ano)
-        for (int mes = 1; mes <= 12; ++mes) periodo(15, mes, ano, mes, ano, {{"Valor", 1.0}});
+    // Inserted from the last month to the first, so the printed order cannot come from the table.
+    for (int ano = 2009; ano >= 1990; --ano)
+        for (int mes = 12; mes >= 1; --mes) periodo(15, mes, ano, mes, ano, {{"Valor", 1.0}});
     parte("ANA", 1, 0);
     MedidorFixo m;
     const Documento d = DiagramaParametros(LeParametrosPeriodo(privado, parametros()), cabecalho(), "Korva", m);
     ASSERT_GE(d.paginas.size(), 3u);
     const std::string texto = TextoPlano(d, {1.68, 3.36});
-    size_t titulos = 0, reclamantes = 0;
-    for (size_t p = texto.find("VERBA"); p != std::string::npos; p = texto.find("VERBA", p + 1)) ++titulos;
-    for (size_t p = texto.find("Reclamante(s):"); p != std::string::npos; p = texto.find("Reclamante(s):", p + 1))
-        ++reclamantes;
-    // Column titles are repeated on every page, while the claimant block is printed only once.
-    EXPECT_EQ(titulos, d.paginas.size());
-    EXPECT_EQ(reclamantes, 1u);
-    // Both the first and the last footer must carry the final page total.
-    const std::string ultima = "Pág.: " + std::to_string(d.paginas.size()) + "/" + std::to_string(d.paginas.size());
-    EXPECT_NE(texto.find(ultima), std::string::npos);
-    EXPECT_NE(texto.find("Pág.: 1/" + std::to_string(d.paginas.size())), std::string::npos);
-}
+    EXPECT_EQ(teste::ForaDaLargura(d), 0);
+    const std::string total = std::to_string(d.paginas.size());
+    for (size_t i = 0; i < d.paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string pagina = TextoDaPagina(d, i);
+        // Column titles stand once above the rows of every page, while the claimant block is
+        // printed only on the first.
+        EXPECT_EQ(Conta(pagina, "VERBA"), 1u);
+        EXPECT_LT(pagina.find("VERBA"), pagina.find("15-Horas extras"));
+        EXPECT_EQ(Conta(pagina, "Reclamante(s):"), i == 0 ? 1u : 0u);
+        // Each page has one footer, with its own number and the final page total.
+        EXPECT_EQ(Conta(pagina, "Pág.: "), 1u);
+        EXPECT_EQ(Conta(pagina, "Pág.: " + std::to_string(i + 1) + "/" + total), 1u);
+    }
+    // No row is lost, repeated or moved at a page break.
+    EXPECT_EQ(Conta(texto, "15-Horas extras"), 240u);
+    size_t anterior = 0;
+    for (int ano = 1990; ano < 2010; ++ano)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string linha = TextoPeriodo(mes, ano, mes, ano);
+            ASSERT_EQ(Conta(texto, linha), 1u) << linha;
+            EXPECT_GT(texto.find(linha), anterior) << linha;
+            anterior = texto.find(linha);
+        }
+}
